The cursor tests for the Qt platform cover only a few of the ways a program moves between cursors. Please extend them to cover each change among the default arrow, the busy cursor and two loaded cursors, checking both what the platform reports and what Qt displays, and that going back to the default leaves no override behind. Every cursor in the hot spot table should be displayed as well as loaded. Also check that an override set by other code survives the platform's use and its destruction. A stuck or wrong cursor is very noticeable to users.

The platform keeps two things in step when the cursor changes: the id that Cursor() reports and the override cursor that Qt actually displays. The busy-cursor test looks at these in an uneven way. After SetCursor(crDefault) it checks that Override() is nullptr, but not that Cursor() has gone back to crDefault. After the step from the loaded cursor 6910 to crHourGlass it checks the shape, but not the reported id.

The sequence is also short. The last step goes from a loaded cursor to the busy one, and then the platform is destroyed, so whether that step leaves one or two overrides is seen only through the destructor. A program with its own drawing cursors probably goes from one loaded cursor to another far more often, and from a loaded cursor straight back to the default. Those are the steps I want to pin down.

The hot spot test has a similar gap. It loads each entry and inspects the loaded cursor's image, then increments Id and moves on. Nothing in that part of the loop makes the cursor current, so a loaded cursor that could not be displayed would go unnoticed there. Selecting each id just before the increment costs two calls and also makes one loaded cursor replace the previous one along the whole table.

Since the same questions come up after every change, I put them into one helper, ExpectShown, instead of repeating them. It takes the platform and an id, and first compares Cursor() with that id. For crDefault it expects no override, for crHourGlass it expects Qt::WaitCursor, and for any other id it expects the override to match the result of LoadedCursor. Comparing only the hot spot would be too weak for that last case, because many entries in the hot spot table share (16, 16), so the helper compares the images too. SCOPED_TRACE puts the id into the failure output.

The helper also removes a fragile line. At present the shape check after the second change to crHourGlass dereferences Override() without testing it first, so a missing override would crash the test program instead of reporting a failure. With the helper, ASSERT_NE ends the helper before the dereference, and the calling test continues with its remaining checks. That is safe, because the check after the block only compares the pointer with nullptr.

For the changes themselves I prefer a small table of ids over a longer hand-written sequence. With crDefault, crHourGlass, 6900 and 6910 there are sixteen ordered pairs, including a cursor requested twice in a row. Each pair starts from the default, applies both ids, checks the second, and then returns to crDefault and checks that too. The two loaded cursors are CR_NORMAL and CR_CROSSHAIR, whose hot spots are (2, 2) and (16, 16), so they can be told apart by hot spot as well as by image.

Take the pair 6900 to 6910. After the second call the new test expects Cursor() to be 6910 and the override to have hot spot (16, 16); if the first cursor stayed on display, the hot spot would be (2, 2) and the check would fail. Now take crHourGlass to 6910, and suppose SetCursor pushed a second override instead of replacing the first. The loaded cursor would look right, but the return to crDefault would restore only once and expose the wait cursor, and the check for no override would fail. For the existing step back to crDefault, a platform that cleared the override but still reported -11 passes today and fails with the helper.

The last gap concerns overrides that the platform did not set. QGuiApplication keeps a stack shared by the whole process, and TQtPlatform records in FOverriding whether it has one cursor of its own there. That implies it should remove its own entry and no other. A loop that restored until the stack was empty would satisfy every check made with an empty stack, so a separate test sets Qt::CrossCursor before the platform exists. It expects the cross again after a busy period, and once more after the platform is destroyed while CR_CROSSHAIR is displayed. This also covers destruction with a loaded cursor, where the present block ends in the busy state.

That test cleans up after itself with one restoreOverrideCursor call and then expects nullptr. If one of its assertions ends it early after the cross is set, Override() was nullptr and no cross is left on the stack, so I do not add a guard object for it.

I leave the behaviour for an id that was never loaded out of the tests, since the interface does not say what SetCursor does with one. The expectations rest on the documented single override and on the checks already present, but the implementation of SetCursor should still be checked against the pairs where the same id is requested twice. The literal QPoint(16, 16) check stays beside the helper calls, because it does not depend on what LoadedCursor returns. The opening comment gains a mention of the two new tests.

@@ -2,7 +2,8 @@
  * Tests TQtPlatform's cursors, busy cursor and title against the shared test application's global
  * state. The cursor test loads every entry of CursorHotSpots under its own id, the busy-cursor
  * test checks Qt's override cursor is empty before the platform exists and again after it is
- * destroyed, and the title test checks that the title becomes the application's display name.
+ * destroyed, two more tests cover the changes between cursors and an override set by other code,
+ * and the title test checks that the title becomes the application's display name.
  */
 #include "QtPlatform.h"
 #include "AppEnvironment.h"
@@ -18,6 +19,27 @@
 
 const QCursor* Override() {
   return QGuiApplication::overrideCursor();
+}
+
+// Checks that the platform reports Id and that Qt displays it: no override for the default arrow,
+// the wait shape for the busy cursor, the loaded cursor for any other id.
+void ExpectShown(TQtPlatform& Qt, int Id) {
+  SCOPED_TRACE(Id);
+  EXPECT_EQ(Qt.Cursor(), Id);
+  if (Id == crDefault) {
+    EXPECT_EQ(Override(), nullptr);
+    return;
+  }
+  ASSERT_NE(Override(), nullptr);
+  if (Id == crHourGlass) {
+    EXPECT_EQ(Override()->shape(), Qt::WaitCursor);
+    return;
+  }
+  const QCursor* Loaded = Qt.LoadedCursor(Id);
+  ASSERT_NE(Loaded, nullptr);
+  EXPECT_EQ(Override()->hotSpot(), Loaded->hotSpot());
+  // Many cursors share a hot spot; the image tells them apart.
+  EXPECT_TRUE(Override()->pixmap().toImage() == Loaded->pixmap().toImage());
 }
 
 TEST(QtPlatform, LoadsEveryCursorWithItsHotSpot) {
@@ -43,6 +65,9 @@
       }
     }
     EXPECT_GT(Opaque, 0) << Spot.Name;
+    // Replaces the cursor of the previous entry.
+    Qt.SetCursor(Id);
+    ExpectShown(Qt, Id);
     ++Id;
   }
   // An unknown name throws, and nothing is registered under its id.
@@ -66,18 +91,58 @@
     Qt.SetCursor(crHourGlass);
     // Two hourglass requests and one crDefault leave no override at all.
     Qt.SetCursor(crDefault);
-    EXPECT_EQ(Override(), nullptr);
+    ExpectShown(Qt, crDefault);
 
     Qt.SetCursor(6910);
     ASSERT_NE(Override(), nullptr);
     // A loaded id becomes the override itself; this hot spot tells it apart from Qt's shapes.
     EXPECT_EQ(Override()->hotSpot(), QPoint(16, 16));
     Qt.SetCursor(crHourGlass);
-    EXPECT_EQ(Override()->shape(), Qt::WaitCursor);
+    ExpectShown(Qt, crHourGlass);
     // A run ending by an exception leaves the platform busy; its end
     // must not leave the cursor behind.
   }
   // Destroying the platform while busy must drop its override.
+  EXPECT_EQ(Override(), nullptr);
+}
+
+TEST(QtPlatform, EveryCursorChangeNeedsOneRestore) {
+  ASSERT_EQ(Override(), nullptr);
+  TQtPlatform Qt(TestApplication());
+  Qt.LoadCursor(6900, "CR_NORMAL");
+  Qt.LoadCursor(6910, "CR_CROSSHAIR");
+  constexpr int Ids[] = {crDefault, crHourGlass, 6900, 6910};
+  for (const int From : Ids) {
+    for (const int To : Ids) {
+      SCOPED_TRACE(testing::Message() << "from " << From << " to " << To);
+      Qt.SetCursor(From);
+      Qt.SetCursor(To);
+      ExpectShown(Qt, To);
+      // A second entry on Qt's stack would come to light here.
+      Qt.SetCursor(crDefault);
+      ExpectShown(Qt, crDefault);
+    }
+  }
+}
+
+TEST(QtPlatform, KeepsAnOverrideSetByOtherCode) {
+  ASSERT_EQ(Override(), nullptr);
+  QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  {
+    TQtPlatform Qt(TestApplication());
+    Qt.LoadCursor(6910, "CR_CROSSHAIR");
+    Qt.SetCursor(crHourGlass);
+    ExpectShown(Qt, crHourGlass);
+    Qt.SetCursor(crDefault);
+    ASSERT_NE(Override(), nullptr);
+    EXPECT_EQ(Override()->shape(), Qt::CrossCursor);
+    // Destroyed with a loaded cursor on display.
+    Qt.SetCursor(6910);
+    ExpectShown(Qt, 6910);
+  }
+  ASSERT_NE(Override(), nullptr);
+  EXPECT_EQ(Override()->shape(), Qt::CrossCursor);
+  QGuiApplication::restoreOverrideCursor();
   EXPECT_EQ(Override(), nullptr);
 }
 
